A recurring "Setup" request passes validation even when its RecurringRegularEndDate lies before its RecurringRegularStartDate, so an impossible schedule is only caught later, if at all. Refuse such a request with a clear message when both dates are numeric and share one format containing the year.

A "Setup" request runs through `checkFinalPayment`, `checkInitialPayment`, `checkRegularPayments` and `checkSetupRequirements`, and `firstFault` returns the first message. The start date goes through `checkScheduleDate` with its own format, and `checkDate` is documented to look at the format and then only the length of the date. None of the four checks relates the two dates to each other. With the format "yyyyMMdd", a start of "20240601" and an end of "20240531" are each acceptable alone, so an otherwise valid setup is accepted.

Comparing the raw texts would work for "yyyyMMdd" but not for "ddMMyyyy", where a start of "15122024" and an end of "10012025" would look reversed. I therefore pick out the characters under `y`, `M` and `d`, in that order, and compare the results. That gives "20241215" and "20250110", so this request still passes, while the first example becomes "20240601" and "20240531" and is refused. A full date parser would be a lot of code for a single comparison.

The check should stay silent whenever it cannot judge. That covers a missing date, two different formats, a date whose length differs from its format, and month names, which `isAllDigits` rejects. A format without a year yields empty text, which `isAllDigits` also rejects, because a start in December and an end in January may be perfectly sound. Equal dates pass, since a schedule may begin and end on one day. Two-digit years are read as one century, so with "yyMMdd" a schedule from "991231" to "000101" is refused. I accept that, as it only matters at a century's turn.

I put the new check after `checkSetupRequirements`, so a request that already fails keeps its present message, and the comment on the order has to say so. Tests should pin down the reversed pair, equal dates, the "ddMMyyyy" pair across a year's end, differing formats, and a reversed pair without a user reference, which must still report the missing reference.

@@ -85,6 +85,30 @@
                            request.recurringRegularStartDateFormat);
 }
 
+// The year, month and day of `date` in that order, so that two dates of one format compare as text.
+// Empty if the date does not line up with its format, or if the format has no year.
+std::string sortableDate(const std::string& date, const std::string& format) {
+  std::string sortable;
+  if (date.size() != format.size()) return sortable;
+  for (const char field : {'y', 'M', 'd'}) {
+    if (format.find(field) == std::string::npos) break;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+      if (format[i] == field) sortable += date[i];
+    }
+  }
+  return sortable;
+}
+
+/// Dates that cannot be compared pass: those in different formats, and those with a month's name.
+Fault checkDateOrder(const CEXRequest& request) {
+  const OptionalText& format = request.recurringRegularStartDateFormat;
+  if (!format || format != request.recurringRegularEndDateFormat) return {};
+  const std::string start = sortableDate(request.recurringRegularStartDate.value_or(""), *format);
+  const std::string end = sortableDate(request.recurringRegularEndDate.value_or(""), *format);
+  if (!isAllDigits(start) || !isAllDigits(end) || end >= start) return {};
+  return "RecurringRegularEndDate must not be before RecurringRegularStartDate";
+}
+
 // What a setup must and must not have as a whole. A new schedule has no gateway reference yet, so
 // the user's own reference is required instead.
 Fault checkSetupRequirements(const CEXRequest& request) {
@@ -115,8 +139,10 @@
   const OptionalText& subType = request.subType;
   if (subType == SubTypeRecurringSetup) {
     // The order decides which message a request with several faults gets. The requirements come
-    // last, so a bad final date is reported before a missing user reference.
-    return firstFault(request, {checkFinalPayment, checkInitialPayment, checkRegularPayments, checkSetupRequirements});
+    // after the payments, so a bad final date is reported before a missing user reference. The
+    // order of the dates comes last, once each date has passed on its own.
+    return firstFault(request, {checkFinalPayment, checkInitialPayment, checkRegularPayments, checkSetupRequirements,
+                                checkDateOrder});
   }
   // An absent sub type equals none of these texts and ends as invalid, which is why the checks
   // above can read it without asking.
